Trust refresh log lines do not let an administrator work out what happened to a particular root. A refused certificate is logged the same way whichever check it failed, a root that cannot be recorded shares its message with one that has no domain name, and failure lines carry neither the root nor the error code. Some roots also go unrecorded, and some withdrawals happen, without a log line. The log should identify the root concerned, give the reason or code of a failure, and report roots taken and withdrawn. Returned codes and result texts must stay the same.

A refresh carries on past a root it cannot take or withdraw, so one run can fail for several roots at once. The caller gets the first failure's code and a list of short texts, which makes the log the natural place for the detail. At present the log does not have that detail. Its failure lines hold the source position and a fixed sentence, so two roots that fail in the same way produce two identical lines.

is_self_signed_root folds eight conditions into one expression and returns only ok. The text may hold no readable certificate, or it may hold two. The key may be missing, the issue check or the signature check may fail, or the type may be unreadable or something other than root. The caller logs "Refreshed certificate is not a self-signed root; not trusted" for every one of these, although a truncated certificate and a wrong certificate type need quite different remedies on the broker.

The function also ends with at_err_clear, which discards whatever the library calls recorded on the way. That is deliberate, because the caller's own record should explain the refusal, and I leave it alone. It does mean that the reason has to leave the function by another route. I therefore pass in a pointer that receives a constant text when a check fails, and the caller prints it. The texts are string literals, so nobody has to free them and running out of memory cannot lose them.

To get the reason I turn the expression into an if chain with the same conditions in the same order. The order matters: X509_check_issued and X509_verify may only run once x and key are known to be non-null, and strcmp needs type.str. The && operators guarantee this today, and the else branches guarantee it afterwards. ok starts at 0 and becomes 1 only in the last branch, so a certificate is accepted under exactly the same conditions as before. The comment on why both the issue check and the signature check are needed moves down to the chain it explains.

The alternative is to log inside is_self_signed_root. I decide against it because the function sees only the PEM text and does not know which root of the reply it has been given. The loop knows both the index and the size of the list, so a single line there can hold the position and the reason together.

Position is the right identification for the early failures. Before at_protocol_extract_info succeeds there is no digest to print, and all that is known about the certificate is its place in the reply. Once hash_text has run, the hash becomes available, and I print it as well. The hash is the better key in the log because it is also what the withdrawal side compares, so a line about taking a root can be matched with a later line about withdrawing it.

Take a reply with three values whose second text contains two certificates. Today the log shows the source position followed by "Refreshed certificate is not a self-signed root; not trusted". Afterwards the same sentence continues with ": root 2 of 3, more than one certificate". The existing wording stays at the front, so a search for the old sentence still finds the line. The entry passed to note_failure remains "not a self-signed root", because that text reaches callers through the refresh result.

The extraction failure has a small edge case. The branch is entered when one is non-zero and also when d is null although one is 0. In the second case first receives QLNSAT_ERR_INVALIDARG, while the log line prints one as it stands, which gives code 0x0000. I want it that way, since a zero code in a failure line shows that extraction claimed success without delivering any details. Printing the substituted code would hide that.

"Failed to add broker hash time or dom null" is used in two branches that mean different things. In the first, add_refresh_hash_time_conf has failed and there is a code to show. In the second, the certificate has no domain name, so recording is never attempted and no failure is noted. I give each branch its own sentence. The first prints the code, and the second says that the root has no domain name and is not recorded. Both name the position and the hash. Neither branch changes what is returned.

There are also two quiet ways out of add_refresh_hash_time_conf. It returns 0 when primary_section gives null, and it leaves rc at 0 when the domain holds no @. To the loop both look like success, even though nothing has been recorded, and the no-@ case leaves only an error record with code 0, which probably never reaches the log after a refresh that otherwise succeeds. I log both at level 1, the level the missing domain name already uses. These lines give only the hash, because the function does not know the root's position.

Successful work deserves a line too, otherwise a clean log cannot be told apart from a refresh that did nothing. When add_trustpoint returns 0, I log the root's position and hash at level 3. A withdrawal that succeeds gets a level 3 line with broker and hash. I choose level 3 so that a normal refresh does not fill the log at level 1, where the failures are.

On the withdrawal side, suppose the root recorded for brokerB cannot be removed and the code is 0x6003. The line today reads "Failed to Remove Trust from store and conf" and nothing more. With the new line it continues with ": broker brokerB, hash", then the recorded hash and "code 0x6003". The entry e already holds the broker and the hash, so the calling loop can print them without any change to the called function's signature.

One withdrawal outcome is worth separating from the rest: the recorded hash matches no certificate in the store. The search leaves rc at 0 and the record is still cleaned up, so the caller sees an ordinary success. Comparing i with sk_X509_num(roots) after the loop is enough to detect this, because each break happens while i is still below the count. For a null stack the count is -1 and i is 0, so that case is reported as well. The comparison has to come before sk_X509_pop_free, since the count is gone once the stack is freed.

A test should send a reply that mixes a good root with refused ones, for example unreadable text and two certificates in one value, and then check that each refusal line has the right position and reason. It should also cover a domain without @, a missing domain name, a failing add_trustpoint and a recorded hash that is absent from the store. In each of these the returned code and the failed texts must match what they are today, because the change concerns only what the log says.

@@ -444,8 +444,10 @@
     return 0;
 }
 
-/* Whether the text is exactly one self-signed certificate of the library's root type. */
-static int is_self_signed_root(const char *pem)
+/* Whether the text is exactly one self-signed certificate of the library's root type. When it is
+   not, *why receives a constant text naming the first check that failed; otherwise *why is left
+   as it was. */
+static int is_self_signed_root(const char *pem, const char **why)
 {
     /* The length -1 makes OpenSSL take the text up to its terminator. The BIO reads from the
        caller's memory without copying, so the text must stay valid until the BIO is freed. */
@@ -456,12 +458,28 @@
     X509 *more = x != NULL ? PEM_read_bio_X509(bio, NULL, NULL, NULL) : NULL;
     at_string_t type = {NULL, 0};
     EVP_PKEY *key = x != NULL ? X509_get0_pubkey(x) : NULL;
+    int ok = 0;
+
     /* The issue check compares the certificate's names and extensions with each other, while
        X509_verify proves that the signature was made with its own key. Both are needed, because
-       matching names alone do not show self-signing. The key is borrowed from x and is not freed. */
-    int ok = x != NULL && more == NULL && key != NULL && X509_check_issued(x, x) == X509_V_OK &&
-             X509_verify(x, key) == 1 && get_cert_type(x, &type) == 0 && type.str != NULL &&
-             strcmp(type.str, "root") == 0;
+       matching names alone do not show self-signing. The key is borrowed from x and is not freed.
+       The order matters: each check relies on the ones before it having passed. */
+    if (x == NULL)
+        *why = "no certificate could be read";
+    else if (more != NULL)
+        *why = "more than one certificate";
+    else if (key == NULL)
+        *why = "no usable public key";
+    else if (X509_check_issued(x, x) != X509_V_OK)
+        *why = "not issued by itself";
+    else if (X509_verify(x, key) != 1)
+        *why = "signature not made with its own key";
+    else if (get_cert_type(x, &type) != 0 || type.str == NULL)
+        *why = "certificate type could not be read";
+    else if (strcmp(type.str, "root") != 0)
+        *why = "certificate type is not root";
+    else
+        ok = 1;
 
     at_strfini(&type);
     X509_free(more);
@@ -486,6 +504,9 @@
        and leaves an informational record, and the stack stays unchanged. */
     hpath = primary_section(cfg, &host, FN_ADD_ENTRY);
     if (hpath == NULL) {
+        /* The caller sees success here and below, so the log is what tells that no record exists. */
+        kqrlog_msg(1, "%s(%d) Root not recorded, no usable refresh configuration: hash %s\n",
+                   __FILE_NAME__, __LINE__, hash);
         at_strfini(&host);
         return 0;
     }
@@ -493,6 +514,8 @@
        leaves rc at 0 and records nothing. */
     at = strchr(domain, '@');
     if (at == NULL) {
+        kqrlog_msg(1, "%s(%d) Root not recorded, no broker in its domain name: hash %s\n",
+                   __FILE_NAME__, __LINE__, hash);
         PUT(FN_ADD_ENTRY, 0, "Failed to read from broker to add to broker section");
         goto done;
     }
@@ -622,14 +645,17 @@
         const char *pem = at_vector_get(values, i);
         qlnsat_credential_detials_t *d = NULL;
         char *type = NULL, hash[41];
+        const char *why = NULL;
         long now = (long)time(NULL);
-        int one;
+        int one, total = at_vector_size(values);
 
         /* This test comes before extraction, recording and adding, so a certificate that fails it
            never reaches the store or the configuration. */
-        if (!is_self_signed_root(pem)) {
-            kqrlog_msg(1, "%s(%d) Refreshed certificate is not a self-signed root; not trusted\n",
-                       __FILE_NAME__, __LINE__);
+        if (!is_self_signed_root(pem, &why)) {
+            kqrlog_msg(1,
+                       "%s(%d) Refreshed certificate is not a self-signed root; not trusted: "
+                       "root %d of %d, %s\n",
+                       __FILE_NAME__, __LINE__, i + 1, total, why);
             note_failure(failures, "certificate", "not a self-signed root");
             if (first == 0)
                 first = PUT(FN_READ_REPLY, QLNSAT_ERR_INVALIDARG, "not a self-signed root");
@@ -640,7 +666,9 @@
         /* Success without details is treated as a failure too, with QLNSAT_ERR_INVALIDARG as its
            code, because the steps below read from d. */
         if (one != 0 || d == NULL) {
-            kqrlog_msg(1, "%s(%d) Failed to extract info\n", __FILE_NAME__, __LINE__);
+            /* Code 0 in this line means success was reported without any details. */
+            kqrlog_msg(1, "%s(%d) Failed to extract info: root %d of %d, code 0x%04x\n",
+                       __FILE_NAME__, __LINE__, i + 1, total, (unsigned int)one);
             note_failure(failures, "certificate", "Failed to extract info");
             if (first == 0)
                 first = one != 0 ? one : QLNSAT_ERR_INVALIDARG;
@@ -655,15 +683,17 @@
             d->userinfo->domain.domainname[0] != '\0') {
             one = add_refresh_hash_time_conf(cfg, d->userinfo->domain.domainname, hash, now, stack);
             if (one != 0) {
-                kqrlog_msg(1, "%s(%d) Failed to add broker hash time or dom null\n",
-                           __FILE_NAME__, __LINE__);
+                kqrlog_msg(1,
+                           "%s(%d) Failed to add broker hash time: root %d of %d, hash %s, "
+                           "code 0x%04x\n",
+                           __FILE_NAME__, __LINE__, i + 1, total, hash, (unsigned int)one);
                 note_failure(failures, d->userinfo->domain.domainname, "not recorded");
                 if (first == 0)
                     first = one;
             }
         } else {
-            kqrlog_msg(1, "%s(%d) Failed to add broker hash time or dom null\n", __FILE_NAME__,
-                       __LINE__);
+            kqrlog_msg(1, "%s(%d) Root not recorded, no domain name: root %d of %d, hash %s\n",
+                       __FILE_NAME__, __LINE__, i + 1, total, hash);
         }
         {
             /* The store method takes a pointer to a non-const text, hence the cast and the local
@@ -671,11 +701,17 @@
             char *text = (char *)pem;
             one = cm->method->add_trustpoint(cm, &text, NULL);
             if (one != 0) {
-                kqrlog_msg(1, "%s(%d) Add trust failed in refresh\n", __FILE_NAME__, __LINE__);
+                kqrlog_msg(1,
+                           "%s(%d) Add trust failed in refresh: root %d of %d, hash %s, "
+                           "code 0x%04x\n",
+                           __FILE_NAME__, __LINE__, i + 1, total, hash, (unsigned int)one);
                 note_failure(failures, d->subject != NULL ? d->subject : "certificate",
                              "Add trust failed in refresh");
                 if (first == 0)
                     first = one;
+            } else {
+                kqrlog_msg(3, "Root trusted in refresh: root %d of %d, hash %s\n", i + 1, total,
+                           hash);
             }
         }
         at_free(d);
@@ -746,6 +782,10 @@
             break;
         }
     }
+    /* A match always leaves the loop early, so reaching the count means that there was none. This
+       has to be tested while the stack still exists. */
+    if (i >= sk_X509_num(roots))
+        kqrlog_msg(3, "Recorded root not found in the store: broker %s, hash %s\n", broker, hash);
     sk_X509_pop_free(roots, X509_free);
     /* If the store removal failed, the configuration record is kept, and a later refresh finds it
        among the earlier entries and can try again. A root that was not in the store leaves rc at
@@ -874,11 +914,16 @@
         /* A failure here does not stop the withdrawal of the others. */
         one = remove_trust_from_store_and_conf(h, e->primary, e->broker, e->hash);
         if (one != 0) {
-            kqrlog_msg(1, "%s(%d) Failed to Remove Trust from store and conf \n", __FILE_NAME__,
-                       __LINE__);
+            kqrlog_msg(1,
+                       "%s(%d) Failed to Remove Trust from store and conf: broker %s, hash %s, "
+                       "code 0x%04x\n",
+                       __FILE_NAME__, __LINE__, e->broker, e->hash, (unsigned int)one);
             note_failure(failures, e->broker, "Failed to Remove Trust from store and conf");
             if (*first == 0)
                 *first = one;
+        } else {
+            kqrlog_msg(3, "Root no longer sent, withdrawn in refresh: broker %s, hash %s\n",
+                       e->broker, e->hash);
         }
     }
     r = rc == 0 ? (qlnsat_trust_refresh_result_t *)at_calloc((int)sizeof *r, NULL) : NULL;
